Resources that a bundle keeps in a localization folder, such as Contents/Resources/en.lproj, cannot be found unless the caller spells that folder out as the subdirectory. Looking up a resource by name or by type should also search the localization folders: first those for the user's locale, then the one for the bundle's CFBundleDevelopmentRegion, then Base.lproj. Listing the resources of a type should include the localized ones, still sorted and with each name once. Where the same name exists directly in Resources, that one must win, so that lookups that succeed today keep their result.

Both resource functions work on one folder today. CFBundleCopyResourceURL builds its path as object->resourcesPath(subDirName) plus "/" plus the name, and returns null when nothing exists there. CFBundleCopyResourceURLsOfType lists that same folder and nothing else. A bundle that ships Contents/Resources/en.lproj/Strings.txt therefore looks as if it had no Strings.txt at all.

A caller can work around this by passing "en.lproj" as the subdirectory, but then it has to choose the language itself. That choice belongs to the bundle code, which has the info dictionary with CFBundleDevelopmentRegion and can read the locale from the environment. Code ported from the Mac probably relies on the bundle to make this choice.

The order of the search matters most for compatibility. I put the folder that is searched now first and the localization folders after it. If Resources/Strings.txt and Resources/en.lproj/Strings.txt both exist, a lookup of "Strings" with type "txt" gives the first one today and keeps giving it. Putting the localized file first would arguably serve translators better, but it would silently change lookups that already succeed.

Among the localizations, the user's locale comes first, then the development region, then "Base". The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and not empty decides. This is the usual POSIX precedence for messages. I read the variables directly and not through setlocale, because a library should not depend on whether the host program has called setlocale, and it should certainly not call it itself.

An environment locale is not yet a folder name. With LANG set to "pt_BR.UTF-8" and the other two unset, the text is cut at the first "." or "@", which leaves "pt_BR". The candidates are then "pt_BR", "pt-BR" and "pt", because folders are found in both spellings and often carry only the language. With a development region of "en", the whole list becomes pt_BR, pt-BR, pt, en, Base.

Some values produce useless candidates, and I want them to be harmless without a special case for each. When no variable is set, the three locale candidates are empty and are dropped, as is a missing development region. A value containing "/" is dropped too, because it does not name a single folder. The locale "C" stays in the list and leads to a search of C.lproj, which normally does not exist, so the search moves on. A plain "de" appears three times, which only repeats a failed search and cannot change a result.

The list is computed once, when the bundle object is constructed. The info dictionary is already fixed at that point, so the development region cannot change later, and a live bundle keeps the same search order even if the environment changes. The new member is declared after executablePath, and therefore also after info, so info is ready when the initializer reads it. Whether the localization folders exist is checked at each lookup and not at construction, which matches how resource files are checked already.

A subdirectory has to combine with a localization somehow. I treat each localization folder as a mirror of Resources, so the subdirectory "Presets" is looked for in Resources/Presets and then in Resources/en.lproj/Presets. A caller that already passes "en.lproj" as the subdirectory still gets Resources/en.lproj searched first. It also causes a pointless look into Resources/en.lproj/en.lproj, which is harmless.

To keep the two functions in agreement, one member, resourceFolders, returns the ordered folders, and both functions loop over them. resourceNames then takes a folder path in place of a subdirectory and only lists that folder. The check for a plain executable moves from resourceNames to resourceFolders, which returns no folders for such a bundle, so its listing remains an empty array. CFBundleCopyResourceURL rejects a plain bundle before it gets that far. With that check gone, resourceNames uses no member of the object, so it can be static.

In CFBundleCopyResourceURL, a given name is completed with its type and validated once, before the loop. The rule about "/", "." and ".." is the same as now, and it applies only when the caller supplies a name. A name taken from a directory listing cannot break that rule. After validation, the first folder in which the path exists provides the URL, and stat still decides whether the URL is marked as a directory.

The lookup without a name needs some care. It returns the first sorted resource of the type, and one could merge all folders before taking the first. With b.wav in Resources and a.wav in en.lproj, the present code gives b.wav, while a merged list would give a.wav. I take the first sorted name from the first folder that has any match, so the answer stays b.wav. If Resources has no wav file at all, the answer changes from null to en.lproj/a.wav, which is the result we want.

The listing function does merge. With the same two files and "en" among the localizations, it returns only b.wav today and will return a.wav followed by b.wav. A std::map from name to path keeps the names sorted, and because emplace leaves an existing key alone, the path from the earlier folder wins and a name never appears twice. This is the one place where a call that already returns something can return more. With a null type, the array holds en.lproj itself, as it does now, together with the files found inside it.

The functions keep their signatures, so nothing has to be declared elsewhere. The callers I know of use the bundle for loading its executable and for the executable URL, and neither depends on resource folders. The public header describes the lookup as Resources/[subDirName/]resourceName, so its comment should mention localizations in a follow-up. Until then it is incomplete about the extra folders, but what it says about the direct folder still holds.

A test should build a temporary bundle, set LC_ALL before creating it, and release it before trying another locale, because a live bundle keeps its list. It should pin down that a file found only in pt.lproj is returned for "pt_BR.UTF-8", that the development region and then Base.lproj are used when the locale has no folder, and that a direct file beats a localized one of the same name. It should also cover the b.wav case without a name, a subdirectory inside a localization, and a listing in which a duplicated name appears once with the direct path.

@@ -27,6 +27,7 @@
 // The executable path is the bundle path, this folder, then the name plus ".so".
 constexpr const char* kExecutableFolder = "/Contents/x86_64-linux/";
 constexpr const char* kResourcesFolder = "/Contents/Resources";
+constexpr const char* kLocalizationExtension = ".lproj";
 
 std::string realPath(const std::string& path)
 {
@@ -104,6 +105,31 @@
     return type.empty() || (name.size() > type.size() + 1 && name.ends_with("." + type));
 }
 
+// Names of the localization folders to search, without ".lproj", best first: the user's locale, the
+// bundle's development region, then "Base". "pt_BR.UTF-8" gives "pt_BR", "pt-BR" and "pt".
+std::vector<std::string> localizationNames(const std::string& developmentRegion)
+{
+    // The first variable that is set and not empty decides.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value)
+            locale = value;
+    }
+    // The encoding and the modifier, as in "de_DE.UTF-8" and "de_DE@euro", are not part of the name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string dashed = locale;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    // A name may appear twice, which only repeats a search.
+    std::vector<std::string> names{locale, dashed, locale.substr(0, locale.find('_')), developmentRegion, "Base"};
+    // Unset values are dropped, and so is a value containing '/', which is not a single folder name.
+    std::erase_if(names, [](const std::string& name) {
+        return name.empty() || name.find('/') != std::string::npos;
+    });
+    return names;
+}
+
 // Resource type without a leading dot; empty for none.
 std::string typeText(CFStringRef type)
 {
@@ -125,7 +151,9 @@
     __CFBundle(std::string path, std::string key, bool plain)
         : Object(kTypeID), bundlePath(std::move(path)), registryKey(std::move(key)), plainExecutable(plain),
           info(plain ? emptyDictionary() : readInfoDictionary(bundlePath + "/Contents/Info.plist")),
-          executablePath(plain ? realPath(bundlePath) : locateExecutable())
+          executablePath(plain ? realPath(bundlePath) : locateExecutable()),
+          localizations(localizationNames(stringToUtf8(
+              static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), CFSTR("CFBundleDevelopmentRegion"))))))
     {}
 
     ~__CFBundle() override
@@ -149,13 +177,27 @@
         return sub.empty() ? path : path + "/" + sub;
     }
 
+    // Folders to search for resources, in order: the one directly in Resources, then its
+    // counterpart in each localization. They need not exist; a plain bundle has none.
+    std::vector<std::string> resourceFolders(CFStringRef subDirectory) const
+    {
+        if (plainExecutable)
+            return {};
+        std::vector<std::string> folders{resourcesPath(subDirectory)};
+        const std::string sub = stringToUtf8(subDirectory);
+        for (const std::string& localization : localizations)
+        {
+            const std::string folder = resourcesPath(nullptr) + "/" + localization + kLocalizationExtension;
+            folders.push_back(sub.empty() ? folder : folder + "/" + sub);
+        }
+        return folders;
+    }
+
     // Names of the resources in a folder, sorted, hidden files left out.
-    std::vector<std::string> resourceNames(CFStringRef subDirectory, const std::string& type) const
+    static std::vector<std::string> resourceNames(const std::string& folderPath, const std::string& type)
     {
         std::vector<std::string> names;
-        if (plainExecutable)
-            return names;
-        DIR* folder = opendir(resourcesPath(subDirectory).c_str());
+        DIR* folder = opendir(folderPath.c_str());
         if (!folder)
             return names;
         while (const dirent* entry = readdir(folder))
@@ -185,6 +227,8 @@
     const bool plainExecutable;
     const Ref<Dictionary> info;
     const std::string executablePath;  // resolved when it exists
+    // Fixed at creation, like info, so a bundle keeps one search order.
+    const std::vector<std::string> localizations;
 
 private:
     // Without CFBundleExecutable, the name is the folder name up to its first dot.
@@ -326,27 +370,31 @@
         return nullptr;
     const std::string type = typeText(resourceType);
     std::string name = stringToUtf8(resourceName);
-    // With no name, the first sorted resource of the type is used. A given name has ".type"
-    // appended when a type is given.
-    if (!resourceName)
-    {
-        const auto names = object->resourceNames(subDirName, type);
-        if (names.empty())
-            return nullptr;
-        name = names.front();
-    }
-    else if (!type.empty())
-    {
+    // A given name has ".type" appended when a type is given.
+    if (resourceName && !type.empty())
         name += "." + type;
-    }
     // A name containing a slash, or equal to "." or "..", is refused, so the name is always a
     // single entry in the folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return nullptr;
-    const std::string path = object->resourcesPath(subDirName) + "/" + name;
-    bool folder = false;
-    // The URL exists only if the file does, and stat decides whether it is marked as a directory.
-    return exists(path, &folder) ? URL::create(path, folder) : nullptr;
+    if (resourceName && (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".."))
+        return nullptr;
+    // The first folder that has the resource wins, so a localized one never hides a direct one.
+    for (const std::string& folderPath : object->resourceFolders(subDirName))
+    {
+        // With no name, the folder's first sorted resource of the type is used.
+        if (!resourceName)
+        {
+            const auto names = object->resourceNames(folderPath, type);
+            if (names.empty())
+                continue;
+            name = names.front();
+        }
+        const std::string path = folderPath + "/" + name;
+        bool folder = false;
+        // The URL exists only if the file does, and stat decides whether it is marked as a directory.
+        if (exists(path, &folder))
+            return URL::create(path, folder);
+    }
+    return nullptr;
 }
 
 CFArrayRef CFBundleCopyResourceURLsOfType(CFBundleRef bundle, CFStringRef resourceType, CFStringRef subDirName)
@@ -357,10 +405,15 @@
     // The array retains each URL through kCFTypeArrayCallBacks, so the local reference is released
     // after appending. A plain bundle, or a missing folder, gives an empty array.
     auto* urls = new Array(&kCFTypeArrayCallBacks, false);
-    const std::string folderPath = object->resourcesPath(subDirName);
-    for (const std::string& name : object->resourceNames(subDirName, typeText(resourceType)))
-    {
-        const std::string path = folderPath + "/" + name;
+    const std::string type = typeText(resourceType);
+    // Keyed by name, so the array is sorted across the folders. emplace keeps the path from the
+    // earlier folder when a name occurs again.
+    std::map<std::string, std::string> paths;
+    for (const std::string& folderPath : object->resourceFolders(subDirName))
+        for (const std::string& name : object->resourceNames(folderPath, type))
+            paths.emplace(name, folderPath + "/" + name);
+    for (const auto& [name, path] : paths)
+    {
         CFURLRef url = URL::create(path, isDirectory(path));
         urls->append(url);
         CFRelease(url);
